The tests send the microphone line for each gain step in both key modes, but they do so by setting the mute field directly. Muting and opening the whole audio path has no such coverage: those tests have no key-mode rows. A path change that reset the gain, or sent the wrong key word, could go unnoticed. Please cover muting and opening the path at gain steps 1 to 6, in switch mode and in push-button mode. Also cover, at one step other than the default, path changes made without telling the unit: nothing may go out then, and the next microphone line must carry the new state.

The gap shows in the list of test slots. microphoneLines is the one test with a data function, so it alone runs once per key mode. muteAndOpenThePath, unitKeyOnMainPageIsMutedAgain and codecInitFollowsSensor have no data function, so each of them runs in a single set-up. unitKeyOnMainPageIsMutedAgain, for example, pairs the unit with "Switch" and nothing else.

microphoneLines does not close this gap, because it never touches the path. It calls setMicParameterMute with 1 and then 0, and inside that loop it walks through the gain steps with setMicGainStep. That proves that the line is built correctly from its fields. It says nothing about muteAudioPath, which is the call that also switches the line output and the amplifier's GPIO.

The fault I want to be able to catch is a path change that disturbs a neighbouring field of the microphone line. The line carries a gain code, a mute word and a key word. Opening the path should change the mute word and leave the other two as they were. If the path is opened at the default step, the code is 0f both before and after, so a reset to the default step looks exactly like correct behaviour.

Step 5 in push-button mode makes this concrete. With the present lines, microphoneLines expects "BT_TX I 13 ACTIVE PUSHBUT" for that combination, but it gets there through setMicParameterMute(0). With the new test, the step is set while the path is muted, which gives "BT_TX I 13 MUTE PUSHBUT". Then muteAudioPath(false, true) must give "BT_TX I 13 ACTIVE PUSHBUT", and muteAudioPath(true, true) must give the MUTE line again. A program that fell back to step 3 on opening would send 0f, and the test would fail at that step.

I considered giving muteAndOpenThePath key-mode rows and leaving it at that. That would cover the second key word, but not the gain steps, and the test already follows one long sequence of its own. Separate tests keep that sequence as it is, and a failure then names the property that broke. So I plan one test for changes that are sent to the unit and one for changes that are not.

The first test, pathKeepsGainAndKeyMode, loops over steps 1 to 6. After setMicGainStep it waits for the muted line with that step's code, then opens and mutes the path with toUnit set. After each change it waits for the expected line and compares isAudioPathMuted, the codec's isMuted, the value of GPIO 17 and the newest entry of mixer.log. It also checks that getMicGainStep still returns the step and that getMicPgaGain is still 3.0, the value microphoneLines expects for the wireless unit.

Stale lines need some care here. unitGot succeeds as soon as the newest relevant line equals the expected one, so an expectation equal to the previous line would be met without anything being sent. In this loop, each expected line differs from the one before it: the mute word alternates within a step, and the gain code changes between steps. The first step has code 0a, whereas linkUp has just waited for 0f, so the first wait is a real one too.

The second test, quietPathChangeReachesNextLine, covers muteAudioPath with toUnit false. It sets step 5 and opens the path with a line to the unit, so the starting point is known to be "13 ACTIVE". Then it mutes and reopens the path quietly. After each quiet change it checks the muted state and the GPIO, waits 300 ms, and requires that the number of lines at the unit has not grown. Status requests are left out of that count by withoutStatusRequests, because they come on a timer and have nothing to do with the path.

A quiet change must not be forgotten, either. After the count is checked, the test calls updateMicrophoneParameter and expects code 13 with the new mute word and the right key word. Since the previous line always carried the opposite mute word, this wait cannot be satisfied by an old line. Step 5 rather than step 3 is deliberate, because a lost gain would show here as 0f instead of 13.

Before the first count in that test, the lines from setting the step and opening the path have to be through. unitGot already waits for the ACTIVE line as the newest one. I still let 300 ms pass at the start of each round, so that anything that follows the line does not land in the count. That costs little compared with setting up the link.

The two new tests need the same rows, the same step codes and the same line format as microphoneLines. Copying all three would leave several tables to keep in step, so I move them into helpers in the anonymous namespace: addKeyModeRows, unitGainSteps and micLine. microphoneLines then appends its two out-of-range steps, 0 and 7, both with code 0x0f, to the shared six. Its order and its expected lines stay exactly as they are.

linkUp spells out the same line by hand, with 0f and MUTE, so it can use micLine as well. It still takes the key word from isMuteKeySwitchmode, that is, from the program itself. Both new tests therefore compare isMuteKeySwitchmode with the setting that was written, which ties the program's own answer to the row. After that, the expected lines use the row's keyWord and not the program's view of it.

The expectations rest on what the program already declares. The main window describes the microphone line as built from stored fields, and muteAudioPath takes a separate toUnit argument. I infer from this that it changes only the mute field and then optionally sends the line. If it did more to the gain than that, the first test is where it would show.

The cost is run time. Two tests with two rows each mean four more link set-ups, and the first test exchanges three lines for each of six steps. Keeping the steps in a loop inside one row avoids bringing up the link again for each step. When a wait fails after a path change, QVERIFY2 prints the expected line, so the step, mute state and key mode can still be read from the failure. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The main window's audio path and microphone control against the simulated
 // sensor unit and headphone module: the microphone line for every gain step,
 // mute state and key mode, the wired sensor's amplifier table, and muting or
-// opening the whole path.
+// opening the whole path at every gain step and in both key modes.
 #include "audiocodecsetup.h"
 #include "bluetooth.h"
 #include "globals.h"
@@ -37,6 +37,30 @@
                            .toUtf8()));
 }
 
+// Both settings of the unit's key, each with the word the microphone line
+// carries for it.
+void addKeyModeRows()
+{
+    QTest::addColumn<QString>("switchmode");
+    QTest::addColumn<QString>("keyWord");
+    QTest::newRow("switch mode") << "Switch" << "SWITCH";
+    QTest::newRow("push-button mode") << "Push-Button" << "PUSHBUT";
+}
+
+// The wireless unit's gain steps with their codes in the microphone line.
+QList<QPair<int, int>> unitGainSteps()
+{
+    return {{1, 0x0a}, {2, 0x0d}, {3, 0x0f}, {4, 0x11}, {5, 0x13}, {6, 0x15}};
+}
+
+// The microphone line for a gain code, a mute state and a key word.
+QString micLine(int code, bool mute, const QString &keyWord)
+{
+    return QStringLiteral("BT_TX I %1 %2 %3")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(mute ? "MUTE" : "ACTIVE", keyWord);
+}
+
 } // namespace
 
 class TestAudioPath : public QObject
@@ -51,6 +75,10 @@
     void microphoneLines();
     void wiredSensorSendsNothing();
     void muteAndOpenThePath();
+    void pathKeepsGainAndKeyMode_data();
+    void pathKeepsGainAndKeyMode();
+    void quietPathChangeReachesNextLine_data();
+    void quietPathChangeReachesNextLine();
     void unitKeyOnMainPageIsMutedAgain();
     void codecInitFollowsSensor();
 
@@ -81,7 +109,7 @@
 bool TestAudioPath::linkUp(MainMenu &w)
 {
     return waitForSinkDataMode(*w.getBtSinkInstance(), *m_board, *m_root)
-            && unitGot("BT_TX I 0f MUTE " + QString(w.isMuteKeySwitchmode() ? "SWITCH" : "PUSHBUT"));
+            && unitGot(micLine(0x0f, true, w.isMuteKeySwitchmode() ? "SWITCH" : "PUSHBUT"));
 }
 
 bool TestAudioPath::unitGot(const QString &line, int timeoutMs)
@@ -100,10 +128,7 @@
 
 void TestAudioPath::microphoneLines_data()
 {
-    QTest::addColumn<QString>("switchmode");
-    QTest::addColumn<QString>("keyWord");
-    QTest::newRow("switch mode") << "Switch" << "SWITCH";
-    QTest::newRow("push-button mode") << "Push-Button" << "PUSHBUT";
+    addKeyModeRows();
 }
 
 void TestAudioPath::microphoneLines()
@@ -117,15 +142,12 @@
     QVERIFY(linkUp(w));
 
     // Steps 1..6 with their codes; 0 and 7 act as step 3.
-    const QList<QPair<int, int>> steps = {{1, 0x0a}, {2, 0x0d}, {3, 0x0f}, {4, 0x11},
-                                          {5, 0x13}, {6, 0x15}, {0, 0x0f}, {7, 0x0f}};
+    const QList<QPair<int, int>> steps = unitGainSteps() << qMakePair(0, 0x0f) << qMakePair(7, 0x0f);
     for (int mute : {1, 0}) {
         w.setMicParameterMute(mute);
         for (const auto &step : steps) {
             w.setMicGainStep(step.first);
-            const QString expected = QStringLiteral("BT_TX I %1 %2 %3")
-                                         .arg(step.second, 2, 16, QLatin1Char('0'))
-                                         .arg(mute ? "MUTE" : "ACTIVE", keyWord);
+            const QString expected = micLine(step.second, mute != 0, keyWord);
             QVERIFY2(unitGot(expected), qPrintable(expected));
             QCOMPARE(w.getMicGainStep(), step.first >= 1 && step.first <= 6 ? step.first : 3);
             QCOMPARE(w.getMicPgaGain(), 3.0f);
@@ -212,6 +234,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_board->moduleLines("ttyO3").mid(mark2).contains("SET CONTROL GAIN 5 f"), 3000);
     QCOMPARE(m_root->sysfsWritesTo("/sys/class/gpio/gpio17/value").mid(1),
              QStringList({"0", "1", "0", "1"}));
+}
+
+void TestAudioPath::pathKeepsGainAndKeyMode_data()
+{
+    addKeyModeRows();
+}
+
+void TestAudioPath::pathKeepsGainAndKeyMode()
+{
+    QFETCH(QString, switchmode);
+    QFETCH(QString, keyWord);
+    pairUnit(*m_root, switchmode);
+    m_board = std::make_unique<SimBoard>(m_root->root());
+    QVERIFY(m_board->isRunning());
+    MainMenu w;
+    QVERIFY(linkUp(w));
+    QCOMPARE(w.isMuteKeySwitchmode(), switchmode == "Switch");
+
+    // Each expected line differs from the one before it, so that no wait
+    // ends on an old line.
+    for (const auto &step : unitGainSteps()) {
+        w.setMicGainStep(step.first);
+        QVERIFY(unitGot(micLine(step.second, true, keyWord)));
+        for (bool mute : {false, true}) {
+            w.muteAudioPath(mute, true);
+            const QString expected = micLine(step.second, mute, keyWord);
+            QVERIFY2(unitGot(expected), qPrintable(expected));
+            QCOMPARE(w.isAudioPathMuted(), mute);
+            QCOMPARE(w.getAudioCodecInstance()->isMuted(), mute);
+            QCOMPARE(m_root->read("/sys/class/gpio/gpio17/value"), QByteArray(mute ? "0" : "1"));
+            QCOMPARE(m_root->journal("mixer.log").last(), QStringLiteral("LO DAC := %1").arg(mute ? 0 : 1));
+            // The path leaves the gain alone.
+            QCOMPARE(w.getMicGainStep(), step.first);
+            QCOMPARE(w.getMicPgaGain(), 3.0f);
+        }
+    }
+}
+
+void TestAudioPath::quietPathChangeReachesNextLine_data()
+{
+    addKeyModeRows();
+}
+
+void TestAudioPath::quietPathChangeReachesNextLine()
+{
+    QFETCH(QString, switchmode);
+    QFETCH(QString, keyWord);
+    pairUnit(*m_root, switchmode);
+    m_board = std::make_unique<SimBoard>(m_root->root());
+    QVERIFY(m_board->isRunning());
+    MainMenu w;
+    QVERIFY(linkUp(w));
+    QCOMPARE(w.isMuteKeySwitchmode(), switchmode == "Switch");
+
+    // Not the default step: a gain lost on the way would show as 0f.
+    w.setMicGainStep(5);
+    w.muteAudioPath(false, true);
+    QVERIFY(unitGot(micLine(0x13, false, keyWord)));
+    for (bool mute : {true, false}) {
+        QTest::qWait(300); // let the earlier lines settle
+        const int before = withoutStatusRequests(m_board->unitLines()).size();
+        w.muteAudioPath(mute, false); // without the line to the unit
+        QCOMPARE(w.isAudioPathMuted(), mute);
+        QCOMPARE(m_root->read("/sys/class/gpio/gpio17/value"), QByteArray(mute ? "0" : "1"));
+        QTest::qWait(300);
+        QCOMPARE(withoutStatusRequests(m_board->unitLines()).size(), before);
+        // The next line carries the new state all the same.
+        w.updateMicrophoneParameter();
+        const QString expected = micLine(0x13, mute, keyWord);
+        QVERIFY2(unitGot(expected), qPrintable(expected));
+    }
 }
 
 void TestAudioPath::unitKeyOnMainPageIsMutedAgain()
